The constraint tests can pass when the rules are broken. The foreign-key test only tries values that must be refused, so a key that refuses everything satisfies it. Most refusals accept whatever error comes back, and a refused update is judged by one field. Please make the unique and foreign-key tests demand a validation error wherever a write is refused, show that permitted values are accepted, and show that refused writes leave records and registered values as they were. Also cover a unique value changed by an update, a refused unique declaration, and deleting a record another one references.

The weakness is easiest to see in the foreign-key test. It declares two keys on `ref`, one to table `a` and one to table `b`, then inserts 1 and 2 into `c` and expects both to fail. Those are the only inserts into `c`. If the lookup compared values wrongly and found nothing in any table, both inserts would still fail and the test would still pass. It shows that the keys refuse, but not that they refuse for the right reason.

The second weakness is how a refusal is recognised. Apart from the `clash` insert, which checks for `DbErrorKind::Validation`, the refused inserts and the refused update only look at `has_value()`. An I/O failure, a log error or a damaged page would satisfy that check as well as the constraint would. The constraint checks answer refusals with a Validation error, so that kind can be required wherever a record write is refused by a rule.

I want one small fixture helper for this instead of repeating the two lines used for `clash` at each site. It takes any `DbResult<T>`, because `insert` answers a string while `update` and `remove` answer a bool. For `update` and `remove` this also avoids confusing a successful `false`, which means no such record, with a refusal. Returning an `AssertionResult` keeps the reported failure line in the test that made the call, and the failure text says whether the call succeeded or which other error it gave.

I considered comparing full message texts too. That would separate a unique violation from a foreign-key one, but the wording belongs to the constraint code and I would be fixing it here without a need. The kind, together with nearby values that must be accepted, is enough to catch the faults I care about. The limit is that another Validation error would still pass the helper, so the accepting cases are necessary and not just decoration.

For unique values, the refused update currently sends only `email` set to `b@x` to `u_1`, then reads back `email` alone. Suppose a faulty update merged the other fields before it refused. The present patch has no other field, so the fault could not show. With the patch `{"email":"b@x","n":2}` against a record that holds `n` as 1, the same fault leaves `n` at 2, and comparing the whole record exposes it. Under correct behaviour the record stays `{"_id":"u_1","email":"a@x","n":1}`.

The registry of used values can go wrong separately from the record. A refused update could release `a@x` before it discovers that `b@x` is taken, and the stored record would still look right. Trying to insert `a@x` immediately afterwards settles this: it must be refused while `u_1` holds the value. This has to happen before `u_1` is removed, because after the removal `a@x` is meant to be free. I also check that the count is still 2 after the first refused insert.

After the reopen, the test confirms that `a@x` is still blocked and stops there. An update that moves a record from one value to another is not covered, although it must both release and register. Changing `u_3` from `a@x` to `c@x` gives two clear expectations: `c@x` is now refused, and `a@x` can be inserted again. That insert should answer `u_4`, since a refused insert takes no number, and the table then holds `u_2`, `u_3` and `u_4`, so the count is 3.

Declaring a unique rule on `v`, whose two records both have `k` equal to 1, is expected to fail, but nothing checks what the failure leaves behind. A half-made declaration would make the column unique despite its duplicates. I ask the constraint manager whether `k` is a unique column of `v`, then insert a third record with the same value and expect `v_3`. I leave the error kind of the declaration itself unchecked, because it is a definition and not a record write, and its kind still has to be confirmed.

The neighbouring table `w` needs an accepting case as well. With one record holding 1, a second 1 is refused today, but a rule that blocked every insert into `w` would look identical. Inserting 2 and expecting `w_2` separates the two, and the id also confirms that the refused attempt consumed no number.

For the foreign keys I put the value 3 into both `a` and `b` before the declaration. Values 1 and 2 keep their roles, each present in one table only. Inserting 3 into `c` must then answer `c_1`, while a key that refuses everything now fails the test at that line. An update needs the same protection: moving `c_1` to 1 must be refused because `b` lacks that value, and the record must still read `{"_id":"c_1","ref":3}`.

The other half of a foreign key is the delete, and it deserves its own test with a single key so that the reason for each answer is plain. A record of `a` whose `id` is referenced from `c` cannot be removed, stays readable and stays counted. A second record of `a` that nobody references can be removed, which guards against a check that blocks every delete. Once the referencing record is gone, the first one can be removed too, so the restriction has to follow live records.

None of this needs a change to the engine. The expectations follow from the way constraints are checked before a record write and registered afterwards, and from the numbering that the unique test already relies on. Every case that is refused today stays refused in the tests, with a stricter condition on the record writes. The one stored value I change in an existing case is the additional `n` in the refused patch, which does not alter why it is refused. I should run the whole fixture afterwards, above all the delete cases, since they exercise a path these constraint tests have not used.

@@ -50,6 +50,17 @@
     std::vector<std::string> keys;
     for (const auto& hit : db_->search(words)) keys.push_back(hit.key);
     return keys;
+  }
+  // Passes only for a Validation error, the kind the constraint checks answer a write with. A call
+  // that failed for another reason, such as an I/O error, was not refused by a rule, and neither
+  // was one that answered false.
+  template <class T>
+  static ::testing::AssertionResult refused_as_invalid(const DbResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind() != DbErrorKind::Validation) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << result.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -186,19 +197,25 @@
   insert("u", R"({"name":"no email yet"})");
   // A record that had no value gains one: it must be registered.
   ASSERT_TRUE(db_->update("u", "u_2", json::parse(R"({"email":"b@x"})")).value());
-  auto clash = db_->insert("u", json::parse(R"({"email":"b@x"})"));
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().kind(), DbErrorKind::Validation);
-  // Keeping one's own value passes; taking another's fails and writes nothing.
+  EXPECT_TRUE(refused_as_invalid(db_->insert("u", json::parse(R"({"email":"b@x"})"))));
+  EXPECT_EQ(db_->count("u").value(), 2u);
+  // Keeping one's own value passes; taking another's fails and writes nothing, "n" included.
   EXPECT_TRUE(db_->update("u", "u_1", json::parse(R"({"email":"a@x","n":1})")).value());
-  EXPECT_FALSE(db_->update("u", "u_1", json::parse(R"({"email":"b@x"})")).has_value());
-  EXPECT_EQ(get("u", "u_1")->at("email"), "a@x");
+  EXPECT_TRUE(refused_as_invalid(db_->update("u", "u_1", json::parse(R"({"email":"b@x","n":2})"))));
+  EXPECT_EQ(get("u", "u_1"), json::parse(R"({"_id":"u_1","email":"a@x","n":1})"));
+  // Nor did the refused update release the value u_1 still holds.
+  EXPECT_TRUE(refused_as_invalid(db_->insert("u", json::parse(R"({"email":"a@x"})"))));
   // A deleted record's value is free again, and stays registered across a reopen.
   ASSERT_TRUE(db_->remove("u", "u_1").value());
   EXPECT_EQ(insert("u", R"({"email":"a@x"})"), "u_3");  // the refused insert took no number
   reopen();
   // The value re-registered by the insert of u_3 still blocks a duplicate after the reopen.
-  EXPECT_FALSE(db_->insert("u", json::parse(R"({"email":"a@x"})")).has_value());
+  EXPECT_TRUE(refused_as_invalid(db_->insert("u", json::parse(R"({"email":"a@x"})"))));
+  // An update to another value registers the new one and frees the old one.
+  ASSERT_TRUE(db_->update("u", "u_3", json::parse(R"({"email":"c@x"})")).value());
+  EXPECT_TRUE(refused_as_invalid(db_->insert("u", json::parse(R"({"email":"c@x"})"))));
+  EXPECT_EQ(insert("u", R"({"email":"a@x"})"), "u_4");
+  EXPECT_EQ(db_->count("u").value(), 3u);
 }
 
 TEST_F(Records, UniqueConstraintOnExistingRecords) {
@@ -207,21 +224,50 @@
   // Two existing records already share k=1, so adding the unique rule is refused; on "w", with one
   // record, it succeeds and registers that value.
   EXPECT_FALSE(db_->create_table_with_constraints("v", {{"k", ConstraintKind::unique()}}).has_value());
+  // The refused declaration leaves no rule behind, so "v" takes the same value once more.
+  EXPECT_FALSE(db_->constraints().is_unique_column("v", "k"));
+  EXPECT_EQ(insert("v", R"({"k":1})"), "v_3");
   insert("w", R"({"k":1})");
   ASSERT_TRUE(db_->create_table_with_constraints("w", {{"k", ConstraintKind::unique()}}).has_value());
-  EXPECT_FALSE(db_->insert("w", json::parse(R"({"k":1})")).has_value());
+  EXPECT_TRUE(refused_as_invalid(db_->insert("w", json::parse(R"({"k":1})"))));
+  // A value not used yet is accepted.
+  EXPECT_EQ(insert("w", R"({"k":2})"), "w_2");
 }
 
 TEST_F(Records, ForeignKeysUseTheirOwnReferencedTable) {
   insert("a", R"({"id":1})");
   insert("b", R"({"id":2})");
+  // Value 3 is in both tables, so it satisfies both keys.
+  insert("a", R"({"id":3})");
+  insert("b", R"({"id":3})");
   ASSERT_TRUE(db_->create_table_with_constraints(
                      "c", {{"ref", ConstraintKind::foreign_key("a", "id")}, {"ref", ConstraintKind::foreign_key("b", "id")}})
                   .has_value());
   // Value 1 exists only in "a" and value 2 only in "b", so each insert fails the key whose table
   // lacks it.
-  EXPECT_FALSE(db_->insert("c", json::parse(R"({"ref":1})")).has_value());  // not in b
-  EXPECT_FALSE(db_->insert("c", json::parse(R"({"ref":2})")).has_value());  // not in a
+  EXPECT_TRUE(refused_as_invalid(db_->insert("c", json::parse(R"({"ref":1})"))));  // not in b
+  EXPECT_TRUE(refused_as_invalid(db_->insert("c", json::parse(R"({"ref":2})"))));  // not in a
+  EXPECT_EQ(db_->count("c").value(), 0u);
+  EXPECT_EQ(insert("c", R"({"ref":3})"), "c_1");
+  // An update meets the same keys, and a refused one leaves the record as it was.
+  EXPECT_TRUE(refused_as_invalid(db_->update("c", "c_1", json::parse(R"({"ref":1})"))));
+  EXPECT_EQ(get("c", "c_1"), json::parse(R"({"_id":"c_1","ref":3})"));
+}
+
+// A record stays while another one references its value; a record nobody references can go, and so
+// can the first one once the record that referenced it is deleted.
+TEST_F(Records, ForeignKeysKeepReferencedRecords) {
+  insert("a", R"({"id":1})");
+  insert("a", R"({"id":2})");
+  ASSERT_TRUE(db_->create_table_with_constraints("c", {{"ref", ConstraintKind::foreign_key("a", "id")}}).has_value());
+  EXPECT_EQ(insert("c", R"({"ref":1})"), "c_1");
+  EXPECT_TRUE(refused_as_invalid(db_->remove("a", "a_1")));
+  EXPECT_EQ(get("a", "a_1"), json::parse(R"({"_id":"a_1","id":1})"));
+  EXPECT_EQ(db_->count("a").value(), 2u);
+  EXPECT_TRUE(db_->remove("a", "a_2").value());
+  ASSERT_TRUE(db_->remove("c", "c_1").value());
+  EXPECT_TRUE(db_->remove("a", "a_1").value());
+  EXPECT_EQ(db_->count("a").value(), 0u);
 }
 
 TEST_F(Records, SearchFindsInsertedUpdatedAndOnlyLiveRecords) {
